The recording host turns down a module's requests for a clone iterator, shared memory, wide-character file name resolution, a protected file or a URI without leaving any trace in its log. A test therefore cannot tell whether a module asked, what it asked for, or when it asked relative to its other calls. Please record these five refused requests in the shared log as single lines that start with "refused ", with the requested name readable as UTF-8 and a null name distinct from an empty one. Shared memory lines should also give size and sample rate. The results that modules receive must stay the same.

The host exists so that a test can read back what a module did, in call order. The opening comment names what becomes text today: pin writes, streaming changes, sleeps, GUI messages and latency reports. It then says that requests for clones, shared memory and files fail with their pointer outputs set to null. Nothing in the bodies of those failing functions touches the log, so the failure is visible to the module and invisible to the test.

The cause is easy to see in the signatures. The wide `resolveFilename`, `openProtectedFile`, `allocateSharedMemory` and `openUri` leave their name parameter unnamed, and `allocateSharedMemory` also ignores the sample rate and the size. The information reaches the host and is dropped there. `createCloneIterator` has no name to drop, but the fact that it was called is lost in the same way.

This matters because a module that meets a refusal normally falls back to something else, such as a private table instead of a shared one. The fallback can look the same whether the module asked properly, asked under the wrong name or never asked at all. A line in the log separates those three cases and also places the request among the module's other calls.

One alternative is to make the requests succeed, with real shared blocks or real files behind them. That would be a different host: it needs storage with a lifetime, and it would change what modules under test receive. I keep each refusal as it is, with the same `MP_FAIL` and the same null outputs, and add only the record of it.

Another alternative is a separate list of refused requests next to the log. The class declaration would have to grow for that, and a second list would lose the ordering against pin writes and sleeps, which is the main reason to have one log. Text lines in the existing log need no new member, and tests already select lines by their beginning through `linesStartingWith`.

For that selection to work well, the five kinds need a shared start. I use "refused " followed by one word for the kind: clones, memory, resolve, open or uri. `linesStartingWith("refused ")` then gives every such line, and a longer prefix such as "refused memory " gives one kind. A selection by "span", which a module library test makes today, does not match any of the new lines.

As an example, a module calls `allocateSharedMemory` with the name `L"sine"`, a rate of 48000.0f and a size of 4096. Under the present code it gets `MP_FAIL` and a null pointer, and the log is unchanged. With the new code it gets the same `MP_FAIL` and the same null pointer, and the log gains `refused memory "sine" size4096 rate48000`. The `needsInitialise` reference remains untouched, as it is now.

The names need a conversion, because three of the requests pass `wchar_t` text while the log holds byte strings. The SDK describes its wide text as UTF-32, so a direct encoder is enough, and it avoids the locale dependence of the C conversion functions. For instance, `L"é.wav"` starts with code point 0xE9, which becomes the two bytes 0xC3 0xA9, so a test can compare against an ordinary UTF-8 literal. A value that is not a valid code point, meaning a surrogate or anything above 0x10FFFF, becomes U+FFFD, so the line stays valid UTF-8 even when a module passes garbage in a wide name.

I put names in quotes for two reasons. Leading and trailing spaces become visible, and an empty name reads as `""`, whereas a null pointer reads as the bare word null. With an `openUri` call, a null `uri` gives `refused uri null` and an empty one gives `refused uri ""`. Without the null check, the new code would read through a pointer that the present code safely ignores, so this distinction is also what keeps such calls harmless.

A name could contain a line break or a quote, and then one request could look like two lines when the log is printed. Control characters are therefore written as `\x` with two hex digits, and quotes and backslashes get a backslash in front. The cost is that a name containing a backslash shows it doubled. I accept that, because otherwise a literal `\x0a` in a name could not be told from an escaped line break.

The sample rate needs its own formatting. `std::to_string` on a float would print 48000.000000, which is awkward to type in an expected line. With nine significant digits in the `%g` style, 48000.0f prints as 48000, and two different float rates still print differently. The buffer of 32 characters has ample room for any float in that form.

The wide `resolveFilename` has one ordering trap. It writes a terminator to `result[0]` on failure, and a module may pass the same buffer as both name and result. If the line were built after that write, the name would already be empty. I therefore build the log line first and clear `result` afterwards. In the other functions the output is a separate pointer variable, so there I keep the null assignment first, as the opening comment promises.

The opening comment has to change too, since its sentence about failing requests would otherwise omit half of what happens. It is also the natural place to list the five line forms, because whoever writes an expected log needs the exact text. The functions' results do not change, but a test that compares the whole log of a module making one of these requests will see additional lines, so such comparisons still have to be checked.

A test should pin down each of the five lines with its exact text, along with the `MP_FAIL` result and the null output where there is one. It should cover a null name, an empty name, a name with a character outside ASCII and one with a line break. It should call the wide `resolveFilename` with one buffer for both roles and expect the original name in the log. Finally, it should mix a refused request with a `sleep` and a latency report, and check that the lines stand in call order.

@@ -3,14 +3,22 @@
  * changes, sleeps, GUI messages and latency reports into text lines in one shared log. A module
  * reaches the three host interfaces through queryInterface, and because they all act on the same
  * object, calls made through different interfaces land in that log in call order. Requests for
- * clones, shared memory and files fail, with pointer outputs set to null first. The log and the
- * stored pin writes grow until clear() is called.
+ * clones, shared memory and files fail, with pointer outputs set to null first, and leave one of
+ * these lines in the log, so that linesStartingWith("refused ") lists what a module did not get:
+ *   refused clones                               createCloneIterator
+ *   refused memory "name" size4096 rate48000     allocateSharedMemory
+ *   refused resolve "name"                       resolveFilename with wide characters
+ *   refused open "name"                          openProtectedFile
+ *   refused uri "name"                           openUri
+ * Names are UTF-8 in quotes; a null name is the bare word null. The log and the stored pin writes
+ * grow until clear() is called.
  */
 #include "support/RecordingHost.h"
 
 #include "sdk/MpRefCounted.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -56,6 +64,75 @@
     std::vector<RecordingHost::PinInfo> pins_;
     std::size_t index_ = 0;
 };
+
+// Appends one code point as UTF-8. Surrogates and values above 0x10FFFF are no characters and
+// become U+FFFD, so the result is valid UTF-8 whatever a module passes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The SDK's wide text is UTF-32, so each wchar_t is one code point.
+std::string toUtf8(const wchar_t* text) {
+    std::string r;
+    for (; *text; ++text)
+        appendUtf8(r, static_cast<char32_t>(*text));
+    return r;
+}
+
+// Puts text in quotes and keeps it on one line: control characters become \x and two hex digits,
+// and a quote or backslash gets a backslash in front. Bytes above 0x7F pass unchanged.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            r += "\\x";
+            r += digits[byte >> 4];
+            r += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                r += '\\';
+            r += ch;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// A requested name as it stands in the log. The missing quotes tell a null name from an empty one
+// and from a file that is really called null.
+std::string nameText(const char* name) {
+    return name ? quoted(name) : std::string("null");
+}
+
+std::string nameText(const wchar_t* name) {
+    return name ? quoted(toUtf8(name)) : std::string("null");
+}
+
+// Prints 48000.0f as 48000, where std::to_string would give 48000.000000. Nine significant digits
+// keep any two different float values apart.
+std::string rateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(rate));
+    return text;
+}
 
 } // namespace
 
@@ -177,15 +254,21 @@
 
 int32_t RecordingHost::createCloneIterator(void** out) {
     *out = nullptr;
-    return kxmp::MP_FAIL;
-}
-
-int32_t RecordingHost::allocateSharedMemory(const wchar_t*, void** out, float, int32_t, int32_t&) {
+    log.push_back("refused clones");
+    return kxmp::MP_FAIL;
+}
+
+int32_t RecordingHost::allocateSharedMemory(const wchar_t* name, void** out, float rate, int32_t size, int32_t&) {
     *out = nullptr;
-    return kxmp::MP_FAIL;
-}
-
-int32_t RecordingHost::resolveFilename(const wchar_t*, int32_t maxChars, wchar_t* result) {
+    // The rate is the one the module asks for, which need not be the host's sampleRate.
+    log.push_back("refused memory " + nameText(name) + " size" + std::to_string(size) + " rate" +
+                  rateText(rate));
+    return kxmp::MP_FAIL;
+}
+
+int32_t RecordingHost::resolveFilename(const wchar_t* name, int32_t maxChars, wchar_t* result) {
+    // Recorded before result is cleared, because a module may pass one buffer as name and result.
+    log.push_back("refused resolve " + nameText(name));
     // Leaves an empty string behind, so a caller that ignores the failure still reads terminated
     // text.
     if (result && maxChars > 0)
@@ -193,8 +276,9 @@
     return kxmp::MP_FAIL;
 }
 
-int32_t RecordingHost::openProtectedFile(const wchar_t*, kxmp::IProtectedFile** out) {
+int32_t RecordingHost::openProtectedFile(const wchar_t* name, kxmp::IProtectedFile** out) {
     *out = nullptr;
+    log.push_back("refused open " + nameText(name));
     return kxmp::MP_FAIL;
 }
 
@@ -213,8 +297,9 @@
     return result->setData(path.data(), static_cast<int32_t>(path.size()));
 }
 
-int32_t RecordingHost::openUri(const char*, kxmp::IMpUnknown** file) {
+int32_t RecordingHost::openUri(const char* uri, kxmp::IMpUnknown** file) {
     *file = nullptr;
+    log.push_back("refused uri " + nameText(uri));
     return kxmp::MP_FAIL;
 }
 
